The lazy library test promises that the first call into a replaced library gives the real function's answer with every argument register kept. Yet its only first call passes one pointer and six doubles to a function that returns nothing. Lost integer arguments or a lost return value would go unnoticed. Please also cover a first call that takes a pointer and four integers, and one that takes four doubles, both returning a pointer. Each must start with Cairo not loaded. The later matrix call should have all six of its numbers checked, not just the last.

The comment at the top of the test makes two promises about a stand-in's first call: it gives the real function's answer, and it keeps every argument register. The present lines check only part of that. The one function called while libcairo is still absent is `cairo_matrix_init`, whose type here is a pointer and six doubles with a `void` result. That exercises the vector registers and the first integer register, but no other integer register and no return value.

This matters because the two kinds of register can go wrong independently. Loading a library in the middle of a call runs a lot of code, and that code is free to overwrite the registers that carry arguments. A stand-in that saves the vector registers and the first pointer but forgets, say, the fifth integer register still fills the matrix correctly. The same is true of one that jumps to the real function in a way that spoils the returned pointer.

The difficulty is that a first call happens once per process. As soon as `init` has run, the test expects `RealOneMapped("libcairo.so.2")` to be true, so a second function called afterwards no longer sees a load between the call and the real function. Simply adding more Cairo calls after the matrix check would look like coverage without being it. Separate `TEST` bodies would have the same trouble whenever they run in one process, since their result would depend on which of them came first.

I therefore make the extra first calls in forked children, using GoogleTest's `EXPECT_EXIT`. Each child inherits the state of the parent, with libavcodec open and libcairo not loaded, makes its call, and ends. The parent stays unloaded, so the matrix check that follows is still a true first call. I assert that explicitly with `EXPECT_FALSE(RealOneMapped("libcairo.so.2"))` after both children. The `dlopen` of the stand-in has to move above the children, because they need its handle. Its flags and its assertion message stay the same.

For integers I use `cairo_image_surface_create_for_data`, which takes a pixel pointer, a format, a width, a height and a stride, and returns a surface. The values are all different: format 2, width 5, height 3 and stride 16. Swapped arguments therefore show up as well as lost ones. Stride 16 is a multiple of four and wide enough for five one-byte pixels, so Cairo should accept it. The getters then have to return the same pointer and the same four numbers. This covers five integer registers. I know of no simple standalone Cairo function that would fill a sixth, so I do not claim that one.

For a vector call with an answer I use `cairo_pattern_create_rgba` with 0.125, 0.25, 0.5 and 0.75. These are exact in binary and lie between 0 and 1, so clamping of colours cannot alter them and plain equality is safe. `cairo_pattern_get_rgba` must return 0 and give the four numbers back. If the returned pattern pointer were damaged, this would either fail the comparison or crash the child, and `EXPECT_EXIT` reports both as a failure.

Take a stand-in that overwrites the register holding the stride while it loads libcairo. Under the present lines `init(&matrix, 1.5, -2.25, 3.125, 4.0, -5.5, 6.75)` never uses that register, so the test passes. Under the new lines the surface reports some stride other than 16, or is an error surface, `ImageSurfaceIsRight` returns false, and the child exits with `kWrongAnswer`, which is 2, where 0 is expected.

As far as I know, GoogleTest does not forward ordinary assertion failures from such a child, so an `EXPECT_EQ` there would not be reported. The child reports through its exit status instead. `StatusOfFirstCall` distinguishes a library that was mapped before the call, a wrong answer, and a library that was still not mapped afterwards. A missing symbol counts as a wrong answer, so no null function is called. I end the child with `std::_Exit`, so that destructors and exit handlers inherited from the parent do not run a second time. That is also why the surface and the pattern are not destroyed.

The later matrix call has a smaller gap of the same kind. It passes five zeros and a one, but only `y0` is compared. If that call wrote only `y0` and left `xx` at 1.5 from the first call, the present check would still pass. Checking that the other five members are 0.0 closes this, and the nonzero values of the first call make it a meaningful check.

Two things still deserve a look when this runs. The stand-in must export the getters and the pattern functions. That is probably so, since it already exports `cairo_matrix_init`, which I do not expect libavcodec itself to need. Forking is also less comfortable if other tests in the same process have left threads running. GoogleTest warns about that, and here the children only look up symbols, load libcairo, call a few of its functions, read the process map and exit.

@@ -1,12 +1,14 @@
 // libavcodec loaded behind the stand-ins of the libraries it is linked with:
 // it opens the decoders of network cameras while none of those libraries is
 // in memory, and a stand-in's first call loads its library and gives the
-// real function's answer, with every argument register kept.
+// real function's answer, with every argument register kept. A process loads
+// a library only once, so further first calls are made in forked children.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -37,6 +39,46 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// How a forked child exits after its first call into libcairo.
+enum FirstCallStatus { kRight = 0, kLoadedBefore, kWrongAnswer, kNotLoaded };
+
+int StatusOfFirstCall(void* cairo, bool (*isRight)(void*))
+{
+    if (RealOneMapped("libcairo.so.2")) return kLoadedBefore;
+    if (!isRight(cairo)) return kWrongAnswer;
+    return RealOneMapped("libcairo.so.2") ? kRight : kNotLoaded;
+}
+
+// A pointer and four integers go in, a pointer comes back.
+bool ImageSurfaceIsRight(void* cairo)
+{
+    const auto create =
+        Find<void* (*)(unsigned char*, int, int, int, int)>(cairo, "cairo_image_surface_create_for_data");
+    const auto getData = Find<unsigned char* (*)(void*)>(cairo, "cairo_image_surface_get_data");
+    const auto getFormat = Find<int (*)(void*)>(cairo, "cairo_image_surface_get_format");
+    const auto getWidth = Find<int (*)(void*)>(cairo, "cairo_image_surface_get_width");
+    const auto getHeight = Find<int (*)(void*)>(cairo, "cairo_image_surface_get_height");
+    const auto getStride = Find<int (*)(void*)>(cairo, "cairo_image_surface_get_stride");
+    if (!create || !getData || !getFormat || !getWidth || !getHeight || !getStride) return false;
+    const int a8 = 2;  // CAIRO_FORMAT_A8, one byte a pixel
+    alignas(16) unsigned char pixels[3 * 16] = {};
+    void* surface = create(pixels, a8, 5, 3, 16);
+    return getData(surface) == pixels && getFormat(surface) == a8 && getWidth(surface) == 5 &&
+           getHeight(surface) == 3 && getStride(surface) == 16;
+}
+
+// Four numbers in vector registers go in, a pointer comes back.
+bool SolidPatternIsRight(void* cairo)
+{
+    const auto create = Find<void* (*)(double, double, double, double)>(cairo, "cairo_pattern_create_rgba");
+    const auto getRgba =
+        Find<int (*)(void*, double*, double*, double*, double*)>(cairo, "cairo_pattern_get_rgba");
+    if (!create || !getRgba) return false;
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    return getRgba(create(0.125, 0.25, 0.5, 0.75), &red, &green, &blue, &alpha) == 0 && red == 0.125 &&
+           green == 0.25 && blue == 0.5 && alpha == 0.75;
+}
+
 TEST(LazyLibraries, LibavcodecDecodesBehindTheStandInsWhoseFirstCallLoadsTheRealLibrary)
 {
     // The stand-ins made for this build; those whose library the process
@@ -64,13 +106,18 @@
     }
     for (const std::string& soname : standIns) EXPECT_FALSE(RealOneMapped(soname)) << soname << " was loaded";
 
+    void* cairo = dlopen((kStandIns + "/libcairo.so.2").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    ASSERT_NE(cairo, nullptr) << "libavcodec is linked with Cairo on Debian";
+    // Each child makes its own first call; this process stays without libcairo.
+    EXPECT_EXIT(std::_Exit(StatusOfFirstCall(cairo, ImageSurfaceIsRight)), testing::ExitedWithCode(kRight), "");
+    EXPECT_EXIT(std::_Exit(StatusOfFirstCall(cairo, SolidPatternIsRight)), testing::ExitedWithCode(kRight), "");
+    EXPECT_FALSE(RealOneMapped("libcairo.so.2"));
+
     // Six numbers in vector registers and a pointer: the loading of libcairo
     // between the call and the real function must not disturb one of them.
     struct Matrix {
         double xx, yx, xy, yy, x0, y0;
     } matrix{};
-    void* cairo = dlopen((kStandIns + "/libcairo.so.2").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    ASSERT_NE(cairo, nullptr) << "libavcodec is linked with Cairo on Debian";
     const auto init = Find<void (*)(Matrix*, double, double, double, double, double, double)>(cairo, "cairo_matrix_init");
     ASSERT_NE(init, nullptr);
     init(&matrix, 1.5, -2.25, 3.125, 4.0, -5.5, 6.75);
@@ -83,6 +130,7 @@
     EXPECT_TRUE(RealOneMapped("libcairo.so.2"));
     // Later calls go straight through, to the same function.
     init(&matrix, 0, 0, 0, 0, 0, 1);
+    for (const double number : {matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0}) EXPECT_EQ(number, 0.0);
     EXPECT_EQ(matrix.y0, 1.0);
     dlclose(cairo);
 }
